The fields subcommand of pdfprobe prints only tab-separated lines, and those lines lose information. Control characters in a value become spaces, a line break looks like a typed backslash and "n", and the selected values of a choice field run together when one of them contains "|". A script therefore cannot recover the real form data.

Let fields accept --json and print one array with an object per terminal field, in the same order, with unaltered texts and separate list elements. A file without a form should give an empty array. Output without --json must stay as it is.

PrintProbeField does two jobs at once: it works out what a field holds, and it formats that as one tab-separated line. By the time std::printf runs, the lists are already joined with "|" and every text has gone through ValueText or NameText. That suits reading in a terminal, but the line is the only form in which RunFields offers the data, so whatever the formatting drops is lost to any script.

The losses are concrete. Take a text field whose value is x, a tab, y, a line break, z. ValueText gives x, a space, y, then a backslash and the letter n, then z. A value in which someone typed a backslash and "n" looks exactly the same, and a typed space looks like the tab. For a choice field with the two selected export values "a|b" and "c", the join gives "a|b|c", which could equally be three values.

Changing the line format is not an option. PrintProbeField is also called by the form command in probe_form.cpp, which passes its own key as the name, and scripts may already split these columns. A second escaping scheme for the tab-separated line would also be one more thing for readers to learn. JSON already has string escapes and arrays, and the file already includes QJsonArray, QJsonDocument and QJsonObject, so a --json flag on fields is the natural outlet.

The question is where to split. If I built the JSON object beside PrintProbeField with its own copy of the rules, the "Off" fallback and the lookup of the button group's states through EditValueProvider would exist twice and could drift apart. So I separate reading from formatting. ReadFieldValues returns the kind, the value, the default value, the states and the appearance state without joining or masking anything. PrintProbeField formats that result as a line, and FieldView turns it into an object.

Value and DefaultValue become QStringList in the shared structure. For a choice field they are the lists from ExportValueList and DefaultValueList, and for any other kind they hold exactly one text. Joining a list of one element returns that element, and joining an empty list returns an empty string, so the tab-separated line can join in every case and prints the same columns as now. The "Off" rule moves onto the single element for check boxes and radio buttons, where that element always exists. An empty state list still prints "-".

In the JSON object the distinction between kinds stays visible. "Value" and "DefaultValue" are arrays when the kind is "Ch" and strings otherwise. I considered always using arrays, but a text field has one value, and wrapping it would suggest that it could have more. With this rule the choice field above gives ["a|b","c"], and the text field gives a string with a real tab and a real line break, which the JSON writer escapes. "States" is always an array, empty where the tab-separated line has "-".

The appearance state needs its own care because it is held as bytes, not as text. NameText replaces control characters with "?", which is again a loss. PDFStateNameText turns each byte into one character, so the bytes can be recovered, and its header describes it as the text in which button values and "AS" are compared. I use it for "AppearanceState", which is an empty string when there is no widget or no state. The kind keeps "-" for a type without a class. The flags are an unsigned 32-bit number, so I convert them to qint64, which holds the full range and avoids an ambiguous QJsonValue constructor.

RunFields needs a different path when there is no form. Today it returns 0 straight away and prints nothing, which is right for lines but is not valid JSON. With --json it has to reach the final print and write [] there. Without the flag, a file without a form still prints nothing and the status is still 0. The usage text and the comment above RunFields have to mention the new form as well.

One visible change concerns a command line that already works. ParseProbeArguments gathers flag words, and RunFields looks at none of them, so fields FILE --json prints tab-separated lines at present. After this it prints the array. I accept that, since nobody has a reason to pass the flag today. Any other flag word remains ignored.

A test should first pin the output of fields without the flag, and the lines of the form command, against what they print now. For --json it should cover a text value with a tab and a line break, a choice field with two selected values of which one contains "|", a check box without a value that gives "Off", a button group with states, and a file without a form that gives []. It should also check that the objects come in the order of the tab-separated lines.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -101,26 +102,58 @@
   return type == "Tx" || type == "Ch" || type == "Sig" ? type : "-";
 }
 
+// What a field holds, nothing joined or masked. Value and DefaultValue: the
+// export values selected for choice fields, else exactly one text.
+struct TFieldValues {
+  std::string Kind;
+  QStringList Value, DefaultValue, States;
+  std::string AppearanceState;
+};
+
+TFieldValues ReadFieldValues(pdf::TPDFInteractiveFormField& field) {
+  const std::string kind = FieldKind(field);
+  TFieldValues v{kind, QStringList{field.Text()}, QStringList{field.DefaultText()}, QStringList(), std::string()};
+  if (kind == "Ch") {
+    v.Value = field.ExportValueList();
+    v.DefaultValue = field.EditValue()->DefaultValueList();
+  } else if (kind == "Btn:check" || kind == "Btn:radio") {
+    if (v.Value[0].isEmpty()) v.Value[0] = QStringLiteral("Off");
+    if (v.DefaultValue[0].isEmpty()) v.DefaultValue[0] = QStringLiteral("Off");
+    pdf::TPDFInteractiveFormField* provider = field.EditValueProvider() ? field.EditValueProvider() : &field;
+    if (auto* button = dynamic_cast<pdf::TPDFInteractiveFormButtonField*>(provider))
+      v.States = button->KidStateList();
+  }
+  if (field.Widget()) v.AppearanceState = field.Widget()->AppearanceNameBytes();
+  return v;
+}
+
+QJsonObject FieldView(pdf::TPDFInteractiveFormField& field) {
+  const TFieldValues v = ReadFieldValues(field);
+  const auto valueOf = [&](const QStringList& list) -> QJsonValue {
+    if (v.Kind == "Ch") return QJsonArray::fromStringList(list);
+    return list[0];
+  };
+  QJsonObject view;
+  view.insert(QStringLiteral("Object"), field.Number());
+  view.insert(QStringLiteral("Name"), field.FullName());
+  view.insert(QStringLiteral("Kind"), QString::fromStdString(v.Kind));
+  view.insert(QStringLiteral("Flags"), qint64(field.Flags()));
+  view.insert(QStringLiteral("Value"), valueOf(v.Value));
+  view.insert(QStringLiteral("DefaultValue"), valueOf(v.DefaultValue));
+  view.insert(QStringLiteral("AppearanceState"), pdf::PDFStateNameText(v.AppearanceState));
+  view.insert(QStringLiteral("States"), QJsonArray::fromStringList(v.States));
+  return view;
+}
+
 }  // namespace
 
 void PrintProbeField(const QString& name, pdf::TPDFInteractiveFormField& field) {
-  const std::string kind = FieldKind(field);
-  QString value = field.Text(), defaultValue = field.DefaultText();
-  std::string states = "-";
-  if (kind == "Ch") {
-    value = field.ExportValueList().join(QLatin1Char('|'));
-    defaultValue = field.EditValue()->DefaultValueList().join(QLatin1Char('|'));
-  } else if (kind == "Btn:check" || kind == "Btn:radio") {
-    if (value.isEmpty()) value = QStringLiteral("Off");
-    if (defaultValue.isEmpty()) defaultValue = QStringLiteral("Off");
-    pdf::TPDFInteractiveFormField* provider = field.EditValueProvider() ? field.EditValueProvider() : &field;
-    if (auto* button = dynamic_cast<pdf::TPDFInteractiveFormButtonField*>(provider))
-      if (!button->KidStateList().isEmpty()) states = ValueText(button->KidStateList().join(QLatin1Char('|')));
-  }
-  std::string as = field.Widget() ? field.Widget()->AppearanceNameBytes() : std::string();
+  const TFieldValues v = ReadFieldValues(field);
+  const auto joined = [](const QStringList& list) { return ValueText(list.join(QLatin1Char('|'))); };
   std::printf("%d\t%s\t%s\t%u\t%s\t%s\t%s\t%s\n", field.Number(), ValueText(name).c_str(),
-              kind.c_str(), unsigned(field.Flags()), ValueText(value).c_str(), ValueText(defaultValue).c_str(),
-              as.empty() ? "-" : NameText(as).c_str(), states.c_str());
+              v.Kind.c_str(), unsigned(field.Flags()), joined(v.Value).c_str(), joined(v.DefaultValue).c_str(),
+              v.AppearanceState.empty() ? "-" : NameText(v.AppearanceState).c_str(),
+              v.States.isEmpty() ? "-" : joined(v.States).c_str());
 }
 
 namespace {
@@ -131,16 +164,27 @@
 // that are no option's are dropped) joined by "|", else the text. AS: the
 // widget's appearance state ("-" for none). STATES: the export values of a
 // button group's kids ("Opt" of the field holding the value) joined by
-// "|", "-" for none.
+// "|", "-" for none. With --json one array of an object per field in the same
+// order, its texts unaltered: "Value" and "DefaultValue" are arrays for
+// choice fields, "States" always; no form gives an empty array.
 int RunFields(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 1) return ProbeUsage("fields FILE [--password P]");
+  if (a.Positional.size() != 1) return ProbeUsage("fields FILE [--json] [--password P]");
+  const bool json = a.HasFlag("--json");
   return RunProbe([&] {
     auto table = OpenProbeFile(a.Positional[0], a);
     pdf::TPDFDocumentRepository& repository = RepositoryOf(table);
     auto form = pdf::TPDFInteractiveForm::Read(&repository, repository.Root());
-    if (!form) return 0;
-    for (pdf::TPDFInteractiveFormField* field : form->TerminalFields()) PrintProbeField(field->FullName(), *field);
+    QJsonArray views;
+    if (form) {
+      for (pdf::TPDFInteractiveFormField* field : form->TerminalFields()) {
+        if (json)
+          views.append(FieldView(*field));
+        else
+          PrintProbeField(field->FullName(), *field);
+      }
+    }
+    if (json) std::printf("%s\n", QJsonDocument(views).toJson(QJsonDocument::Compact).constData());
     return 0;
   });
 }
